The helpers that tell the end-to-end tests where to point no longer match the rest of the program. They use the pointer and the drag as free globals, and they call the layout and the light's press with argument lists that neither declares now, so they cannot build. They should work out their spots from the current scene and teaching state, and leave that state untouched. The spots themselves should stay where they are today. When the call panel has no lines, asking for the light's call or for a place should give {-1, -1} instead of reading a line that is not there.

The helpers here repeat the program's own layout inside the test process, so that a test can aim the pointer at what the program draws. That only works while they call the layout as the program declares it, and the present lines do not. `window_as_shown` passes `teaching`, the size and `roman_width` to `lay_out_window`, but that function takes a `frame_snapshot` first and the teaching state second.

The same function saves `pointer` into `was`, then writes `teaching.pointer.inside` and restores `teaching.pointer`. Here `pointer` is read as a free variable although it is a member of `teaching_state`. `place_spot` does the same with `drag`: it saves `drag` and later assigns to it, with no such global behind the name. `press_light_call` has moved on too. It takes the state, the panel on screen, a pointer position and the window's height, while `place_spot` hands it just two offsets.

The smallest repair would be to qualify the names and fill in the missing arguments. I do not want to stop there, because the save, write and restore pattern is no longer needed. `lay_out_window` is documented as a pure function of the snapshot, the state and the size, and it takes both structs by const reference. A helper can therefore hand it a modified copy. The process's `teaching` then never holds a value that the test did not put there, not even for the length of one call.

So I pair the two inputs in a small local struct, `shown_state`, filled by `state_as_shown`. The frame comes from `snapshot_of_scene()`, which is the scene state as it is now, and the state is a copy of `teaching` with `pointer.inside` set to false. That keeps the existing rule that no number is laid out as hovered. A second helper, `laid_out`, calls `lay_out_window` with the pair, and `window_as_shown` becomes one line built from the two.

I take a fresh snapshot on each call instead of storing one. A test changes its copy of the scene to follow the program and then asks for a spot, so a stored snapshot would answer for an older scene. Within `place_spot`, though, a single `shown_state` serves both layouts, so the panel at rest and the panel during the drag come from the same frame.

The drag needs more thought. `place_spot` wants the panel as it looks while the light's call is lifted, and at present it gets there by calling `press_light_call` on the process's own state. I could call the current `press_light_call` on the copy. But a drag is plain data in `mouse_drag`, and the layout reads the state and not the history of presses. Filling in the struct directly also keeps a helper that aims the mouse independent of the mouse handling that the tests are there to check.

There is a practical reason as well. `teaching/mouse/drag.h` defines `DRAG_STEP`, and so does `teaching/common/number_id.h`, which `drag.h` itself pulls in through the state header. Once `place_spot` builds the drag itself, nothing here needs `drag.h`, so its include goes and that double definition cannot affect this file. The headers for the snapshot, the places and the state take its place.

The fields to fill follow from the comments on `mouse_drag`. `call` is true, `start_x` and `start_y` are the pressed pixel from the top left, and `grab_x` and `grab_y` are the offsets from the text's start and from the band's foot. `from_place` is the place the call is taken from, which `place_of_mode` gives for the frame's `light_mode`. The remaining fields belong to dragging a number or turning the world view, and their defaults are right for this drag. The cost is that a new field which matters to the light's drag would have to be set here too.

A concrete case shows that the arithmetic holds. Take a window 500 pixels high, with the marked line at x 30 and its band at y 100, 20 pixels high. The present formula for the light's call gives x 34 and y 500 - 1 - 110, which is 389. The present offsets are then 34 - 30 = 4 across and 500 - 1 - 389 - 100 = 10 up. The new lines keep both formulas, so `taken` is {34, 389}, `grab_x` is 4 and `grab_y` is 10.

If the place asked for has its band at y 160 in the lifted layout, the formula at the end of `place_spot` gives y 500 - 1 - 170, which is 329, with x still 34. The new lines read the offset from `shown.state.drag.grab_y` instead of a separate local, so the value added to the band is exactly the one the layout was given. The result is again {34, 329}.

`marked_line` has a weakness that I want to settle at the same time, since both of its callers are being rewritten. When no line is marked it falls back to `calls.lines.front()`, and on an empty vector that is undefined behaviour. The panel's rectangle is documented as empty when the panel is hidden or has no room, and its lines are then probably empty too. A test that asks for the light's call with the panel hidden would read a line that does not exist.

Returning a pointer makes that case explicit. `marked_line` still gives the marked line, or the first line when none is marked, and gives null when there are no lines. `light_call_spot` and `place_spot` turn null into {-1, -1}, the answer `place_spot` already ends with when no line stands at the place. Throwing would be louder, but it would give one helper two different ways to say that a spot is missing. With zero lines, the present code has no defined result, and the new code gives {-1, -1} from both functions.

The spot on the call's arrow is needed in both functions, so it becomes `spot_on_line`. At present `place_spot` calls `light_call_spot`, which lays out the window, and then lays the window out again to find the same line. With the shared helper it works from the panel it already has, and needs two layouts where it used three. More importantly, the pressed pixel and the line it is measured against come from the same layout.

The functions that other files use keep their names, parameters and return types, so no test has to change. Worth pinning down are a call to `place_spot` that leaves `teaching.drag` and `teaching.pointer` as they were, spots for each place that the real program accepts as drops, and {-1, -1} from both light helpers with `PANEL_CALLS` not shown. The last of these depends on the layout giving no lines for a hidden panel, which still has to be checked.

@@ -1,5 +1,6 @@
-// The window's layout in this process, with GLUT's stroke font opened on an X server of its own,
-// which lives as long as the process.
+// The window's layout in this process, worked out from copies of its scene and teaching state,
+// which stay as the test set them; with GLUT's stroke font opened on an X server of its own, which
+// lives as long as the process.
 #include "panel_spots.h"
 
 #include <GL/freeglut.h>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
-#include "teaching/mouse/drag.h"
+#include "teaching/common/frame_snapshot.h"
+#include "teaching/common/places.h"
+#include "teaching/common/state.h"
 #include "xvfb.h"
 
 namespace {
@@ -39,17 +42,32 @@
     return width;
 }
 
+// What the layout is worked out from, besides the window's size. Both are copies, so a helper can
+// change them without touching the process's own.
+struct shown_state {
+    frame_snapshot frame;
+    teaching_state state;
+};
+
+// The scene and the teaching state as they are now, but with the pointer outside the window, so
+// that no number is laid out as hovered.
+shown_state state_as_shown()
+{
+    shown_state shown = {snapshot_of_scene(), teaching};
+    shown.state.pointer.inside = false;
+    return shown;
+}
+
+window_layout laid_out(const shown_state& shown, int width, int height)
+{
+    return lay_out_window(shown.frame, shown.state, width, height, roman_width);
+}
+
 }  // namespace
 
 window_layout window_as_shown(int width, int height)
 {
-    const pointer_place was = pointer;
-    // The pointer is counted outside the window while laying out, so no number is laid out as
-    // hovered.
-    teaching.pointer.inside = false;
-    window_layout layout = lay_out_window(teaching, width, height, roman_width);
-    teaching.pointer = was;
-    return layout;
+    return laid_out(state_as_shown(), width, height);
 }
 
 call_panel_layout call_panel(int width, int height) { return window_as_shown(width, height).calls; }
@@ -83,15 +101,38 @@
 
 namespace {
 
-const placed_line& marked_line(const call_panel_layout& calls)
+// The line of the light's call; null when the panel has no lines.
+const placed_line* marked_line(const call_panel_layout& calls)
 {
     for (const placed_line& line : calls.lines) {
         if (line.marked) {
-            return line;
+            return &line;
         }
     }
     // With no marked line, the first line is used.
-    return calls.lines.front();
+    return calls.lines.empty() ? nullptr : &calls.lines.front();
+}
+
+// Four pixels right of the line's x, half way up its band, flipped to count from the top.
+window_spot spot_on_line(const placed_line& line, int height)
+{
+    return {static_cast<int>(line.x) + 4, height - 1 - (line.band.y + line.band.height / 2)};
+}
+
+// The drag under way once the left button has gone down at taken, on the light's call.
+mouse_drag drag_of_call(const frame_snapshot& frame, const placed_line& line,
+                        const window_spot& taken, int height)
+{
+    mouse_drag drag;
+    drag.call = true;
+    drag.start_x = taken.x;
+    drag.start_y = taken.y;
+    drag.grab_x = taken.x - static_cast<int>(line.x);
+    // The pointer's height within the band, counted from the band's bottom: height 500, taken.y
+    // 389 and band.y 100 give 500 - 1 - 389 - 100 = 10.
+    drag.grab_y = height - 1 - taken.y - line.band.y;
+    drag.from_place = place_of_mode(frame.light_mode);
+    return drag;
 }
 
 }  // namespace
@@ -99,30 +140,29 @@
 window_spot light_call_spot(int width, int height)
 {
     const call_panel_layout calls = call_panel(width, height);
-    const placed_line& line = marked_line(calls);
-    // Four pixels right of the line's x, half way up its band, flipped to count from the top.
-    return {static_cast<int>(line.x) + 4, height - 1 - (line.band.y + line.band.height / 2)};
+    const placed_line* line = marked_line(calls);
+    // {-1, -1} when the panel has no lines.
+    return line == nullptr ? window_spot{-1, -1} : spot_on_line(*line, height);
 }
 
 window_spot place_spot(int place, int width, int height)
 {
-    const window_spot taken = light_call_spot(width, height);
-    const call_panel_layout calls = call_panel(width, height);
-    const placed_line& line = marked_line(calls);
-    // The pointer's height within the band, counted from the band's bottom: height 500, taken.y
-    // 389 and band.y 100 give 500 - 1 - 389 - 100 = 10.
-    const int grab_y = height - 1 - taken.y - line.band.y;
-    const mouse_drag was = drag;
-    // Pressing starts a drag in this process's state, so the layout taken next has the lines moved
-    // as in a drag; the saved drag is then put back.
-    press_light_call(taken.x - static_cast<int>(line.x), grab_y);
-    const call_panel_layout moving = call_panel(width, height);
-    drag = was;
+    shown_state shown = state_as_shown();
+    const call_panel_layout resting = laid_out(shown, width, height).calls;
+    const placed_line* line = marked_line(resting);
+    if (line == nullptr) {
+        return {-1, -1};
+    }
+    const window_spot taken = spot_on_line(*line, height);
+    // The drag is put in the copy only, so the layout taken next has the lines as in a drag while
+    // this process's state has none.
+    shown.state.drag = drag_of_call(shown.frame, *line, taken, height);
+    const call_panel_layout moving = laid_out(shown, width, height).calls;
     for (const placed_line& p : moving.lines) {
         if (p.place == place) {
             // The pointer keeps its height within the band, so the spot is the place's band plus
             // grab_y, flipped.
-            return {taken.x, height - 1 - (p.band.y + grab_y)};
+            return {taken.x, height - 1 - (p.band.y + shown.state.drag.grab_y)};
         }
     }
     return {-1, -1};
